The bag journey harvests a flower only when flowers are already in the stock, so it proves that a count grows but not that a locked cell opens. A player who has never picked a flower should find its cell locked in the bag, pick one, and then see the flower there with its count. Please cover that play end to end. Resources the player already had should keep their count, and a resource still missing from the stock should stay locked. Without this, a bag that keeps a newly gained resource locked would go unnoticed.

The header comment describes one play: the bag shows the stock of an earlier session, the arrows turn its pages, a flower is harvested while it is shut, and the bag opens again "with the new count". That wording fits a flower that is already in the stock. The harvest therefore only moves a number on a cell that is already unlocked. The header mentions locked resources as hidden, but nothing in it says that one of them ever becomes visible during a play.

That is a separate behaviour of the bag. Updating a count and clearing a lock are probably two different steps when the bag opens, and one can break while the other works. Suppose the stock holds 3 flowers and a harvest brings it to 5. The present play then expects the cell to read "Flower 5", and it passes even if the bag decides its locks only once, at the start of the session. With no flower in the stock, the same fault would leave the cell locked after the harvest, and the present play never gets into that situation.

I want a second play rather than more steps in the first one. The first play needs its flowers from the start, because it compares the count before and after the harvest. Taking them out of its seed would weaken what it checks today. A separate test with its own seed of 8 logs and 5 stones, and no flower entry at all, keeps both situations clear. When it fails, its name also tells directly that unlocking is the broken part.

Both plays need the same harvest: walk from the origin toward {1, -6}, stop 1.1 short, press the interaction button and wait 3 seconds. Today that is written inline in the script of the first play. Copying it would leave two places to correct whenever the flower moves in the main scene, so I move it into a static fixture helper, HarvestFlower, and let both scripts call it. The helper builds a fresh Walker at the origin on each call. That is right here because each play harvests once, before any other walk. The string it returns is the one the first play sends now, so that play's script does not change.

The new play turns to the second page before its first dump, so the locked flower is checked while it is in view, as the player would see it. It then closes the bag, harvests, reads the stored stock between pause and resume, and opens the bag again. The first play already relies on the bag coming back on the page where it was left, so no second press of the arrow is needed, and InView confirms the page in both dumps.

I do not fix the number of flowers that one harvest gives, because that is a balance value of the game and not the bag's concern. The test reads the number from the stock record, requires it to be above 0, and expects the cell to show exactly that number. If a harvest gives 2 flowers, the flower's cell goes from "locked" to "Flower 2". If the lock stays on, Cell still gives "locked" and the comparison fails with both texts in the message.

Two neighbouring cells guard against a bag that reacts too broadly. Log must read "Log 8" before and after, so the harvest must not disturb a resource the player already had. Plank is in neither the seed nor the harvest, so it must be locked in both dumps. Without that check, a bag that opened every cell after any harvest would pass.

One assumption remains to be checked when the test runs: that gaining a resource for the first time puts nothing over the bag button, such as a notice the player must dismiss. The 3 seconds of waiting after the interaction probably cover anything short-lived. The header comment also needs a sentence about the second play, since it serves as the summary of what these journeys do.

@@ -2,6 +2,8 @@
 // session left on its first page, the locked resources hidden; the arrows
 // turn to the second page; closed, a flower harvested, and opened again, it
 // is where the player left it with the new count; and back to the first.
+// In another play no flower is in the stock: its cell is locked until the
+// first one is harvested, then shows it with its count.
 #include "Journey.h"
 
 namespace th::e2e {
@@ -31,6 +33,10 @@
         const float x = Position(*cell).x;
         return x > 0 && x < 1248;
     }
+    // From the start of a play, walks to the flower and harvests it.
+    static std::string HarvestFlower() {
+        return Walker({0, 0}).To({1, -6}, 1.1f) + "frames 2\nclick MenuGame/bInteraction\nwait 3\n";
+    }
     static bool Shown(const Json& inventory, const std::string& arrow) {
         const Json* a = Find(inventory, kInventory + "/Panel/" + arrow);
         return a && (*a)["active"].get<bool>();
@@ -47,7 +53,7 @@
                      "click " + kInventory + "/Panel/RightArrow\nwait 0.6\n" + dump + // 1: the second page
                      "click " + kInventory + "/bInventoryExit\nwait 1\n" + "dump MenuGame/bInventory\n" + // 2: closed
                      // A flower harvested while the bag is shut.
-                     Walker({0, 0}).To({1, -6}, 1.1f) + "frames 2\nclick MenuGame/bInteraction\nwait 3\n" +
+                     HarvestFlower() +
                      "pause\nprefs\nresume\n" +                                      // 3: the stock now
                      "click MenuGame/bInventory\nwait 1\n" + dump +                  // 4: reopened where it was left
                      "click " + kInventory + "/Panel/LeftArrow\nwait 0.6\n" + dump + // 5: back
@@ -83,5 +89,33 @@
     EXPECT_TRUE(Shown(l[5], "RightArrow"));
 }
 
+TEST_F(JourneyInventory, ALockedResourceOpensOnceHarvested) {
+    // An earlier session that never picked a flower.
+    Seed({{"RESOURCES1", R"([{"name":"Log","amount":8},{"name":"Stone","amount":5}])"}});
+    const std::string openBag = "click MenuGame/bInventory\nwait 1\n";
+    const std::string dump = "dump " + kInventory + "\n";
+    const std::vector<Json> l =
+        Records(Play("frames 10\nclick MenuHome/bPlay\nframes 10\n" + openBag +
+                     "click " + kInventory + "/Panel/RightArrow\nwait 0.6\n" + dump + // 0: the flower's page
+                     "click " + kInventory + "/bInventoryExit\nwait 1\n" +
+                     HarvestFlower() + "pause\nprefs\nresume\n" + // 1: the stock now
+                     openBag + dump +                             // 2: reopened on the same page
+                     "quit\n"));
+    ASSERT_EQ(l.size(), 3u);
+
+    EXPECT_TRUE(InView(l[0], "Page1", "Flower"));
+    EXPECT_EQ(Cell(l[0], "Page1", "Flower"), "locked") << "none picked yet";
+    EXPECT_EQ(Cell(l[0], "Page0", "Log"), "Log 8");
+    EXPECT_EQ(Cell(l[0], "Page0", "Plank"), "locked");
+
+    const int flowers = Stock(l[1])["Flower"];
+    EXPECT_GT(flowers, 0) << "the flower was harvested";
+    EXPECT_TRUE(InView(l[2], "Page1", "Flower"));
+    EXPECT_EQ(Cell(l[2], "Page1", "Flower"), "Flower " + std::to_string(flowers));
+    // The others are as they were.
+    EXPECT_EQ(Cell(l[2], "Page0", "Log"), "Log 8");
+    EXPECT_EQ(Cell(l[2], "Page0", "Plank"), "locked") << "still none in the stock";
+}
+
 } // namespace
 } // namespace th::e2e
